The in-cache benchmark is meant to time the search over junk, but it always scans the 512 KiB at the middle of the input, and nothing ensures that no image lies there. An image in that slice would distort the figure for the search's own cost. The slice should hold junk only, stay as near the middle as possible, and the benchmark should report an error if that fails.

InCacheSinglePass takes its slice from at = in.bytes.size() / 2 and never looks at in.ranges, so whether those 512 KiB are junk depends on where the generator happens to put the images. If an image overlaps the slice, the loop times image data, and perhaps the recording and pairing of an entry, instead of junk alone. The benchmark would not reveal this, because it never examines the table after the loop. I have not worked out whether the present seed puts an image there; the point is that a change of seed or parameters could do so silently.

The manifest in in.ranges already gives the images' ranges in file order, so the gaps before, between and after them can be found in one walk. In each gap that is long enough, I clamp the middle of the input to the offsets where a whole slice fits, and I keep the offset nearest the middle. Taking the widest gap would be simpler, but it would move the slice even when the present one is already clean. With the nearest offset, a clean middle slice stays exactly where it is and its figures remain comparable. Changing the seed until the middle is clean would only hide the dependence.

Take a 67108864-byte input, whose middle is 33554432, with an image at [33500000, 33600000). The present code starts at 33554432 and scans the last 45568 bytes of that image. The new code starts at 33600000, provided that the following gap holds 524288 bytes. As a second case, take a gap from 33000000 to 33700000, where the next image begins. The present slice runs into that image after 145568 bytes, whereas the new slice, provided that no gap after that image offers a nearer offset, starts at 33175712 and ends exactly at 33700000.

It is possible that no gap holds the slice. The helper then returns the input's size, which cannot be the start of a non-empty slice, and the benchmark calls SkipWithError and runs the empty state loop before it returns. This should not happen for "few": its 20 images take roughly 2 MiB of 64 MiB, so the widest of the 21 gaps is close to 3 MiB or more. A workload such as "many", with 312 images, could well reach this path if someone registered it here. The search for a slice runs before the timed loop, so it adds nothing to the measurement.

After the loop, the table should be empty, because the generator promises that junk outside the images contains no signature followed by IHDR at the expected distance, decoys included. I check this and report an error otherwise, which pins down the property in the benchmark itself. The check catches an image start inside the slice, but not the tail of an image whose signature lies before it, so the choice of gap remains the real guarantee. A separate test of the helper would cover an image across the middle, a gap of exactly 524288 bytes, and an input with no sufficient gap.

@@ -53,6 +53,28 @@
   return cache[name] = std::move(in);
 }
 
+// The offset of the n-byte slice nearest to the input's middle that touches
+// no image; the input's size when no gap around the images holds n bytes.
+uint64_t JunkSlice(const Input& in, uint64_t n) {
+  const uint64_t size = in.bytes.size(), middle = size / 2;
+  uint64_t best = size, nearest = size;
+  const auto tryGap = [&](uint64_t begin, uint64_t end) {
+    if (end - begin < n) return;
+    const uint64_t at = std::clamp(middle, begin, end - n);
+    const uint64_t distance = at > middle ? at - middle : middle - at;
+    if (distance >= nearest) return;
+    best = at;
+    nearest = distance;
+  };
+  uint64_t gap = 0;  // where the junk after the last image seen begins
+  for (const benchgen::Range& image : in.ranges) {
+    tryGap(gap, image.start);
+    gap = image.end;
+  }
+  tryGap(gap, size);
+  return best;
+}
+
 // The single pass as the tool runs it: the input in 512 KiB pieces, starts
 // and markers found together; with the given byte-search kernel.
 void SinglePassWith(benchmark::State& state, const std::string& name, ScanKernel kernel) {
@@ -85,10 +107,17 @@
   SinglePassWith(state, name, BestScanKernel());
 }
 
-// The single pass over one 512 KiB slice in the cache.
+// The single pass over one 512 KiB slice of the junk in the cache.
 void InCacheSinglePass(benchmark::State& state, const std::string& name) {
   const Input& in = Workload(name);
-  const size_t slice = 512 * 1024, at = in.bytes.size() / 2;
+  const size_t slice = 512 * 1024;
+  const uint64_t at = JunkSlice(in, slice);
+  if (at == in.bytes.size()) {
+    state.SkipWithError("no gap around the images holds the slice");
+    for (auto _ : state) {
+    }
+    return;
+  }
   COffsetTable table;
   for (auto _ : state) {
     CPNGLocator locator(table);
@@ -96,6 +125,7 @@
     locator.Finish();
     benchmark::DoNotOptimize(table.data());
   }
+  if (!table.empty()) state.SkipWithError("an image was found in the junk slice");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slice));
 }
 
